EncodeBaseChecks writes its entries in exactly the order the caller gives them, while DecodeBaseChecks refuses a block whose record numbers do not rise. A builder that collects base checks in another order, or collects the same check twice, therefore gets a block that cannot be loaded, and nothing tells it so at encoding time. Please let base checks be given in any order and with exact repeats, and still produce a block with rising record numbers. A record given two different checks must still end in a refused block. Input that already rises must encode to the same bytes.

EncodeBaseChecks is a plain copy loop today. It sizes the block from checks.size(), walks the vector from front to back, and writes the record number, the base digest and the applied digest of each entry. The comment above it says that entries keep the order of `checks` and that DecodeBaseChecks refuses a block whose numbers do not rise. The ordering rule is therefore known here, but the encoder leaves it to the caller.

The decoder enforces the rule with `c.record <= checks[k - 1].record`, which returns false for a number that falls and for one that repeats. Two checks for records 5 and 2, given in that order, show the problem. The present loop writes 136 bytes, with 5 at offset 0 and 2 at offset 68. At k equal to 1 the decoder compares 2 with 5 and refuses the whole block, although both checks may be perfectly good.

The format has one valid order for any set of checks that name different records, so the encoder can establish it without asking the caller anything. I want it to sort by record number before it writes. For the example above, the block then has 2 at offset 0 and 5 at offset 68, and the rise test passes. Relaxing the decoder instead would be wrong: the strict rise is what guarantees that no record gets two entries, and it is part of how stored blocks are read.

Sorting alone does not deal with repeats. If the same check for record 3 is given twice, the numbers 3 and 3 still fail the strict comparison. Equal checks carry no extra information, so I write them once: the block for that input shrinks from 136 bytes to 68 and holds a single entry. Equal here means the same record number, the same base digest and the same applied digest.

Two checks that name the same record but differ in a digest are another matter. One of them is wrong, and the encoder has no means of knowing which. Keeping the first or the last would produce a block that loads and might describe the wrong data. I keep both entries, so the repeated number reaches the decoder and the block is refused, as it is today. EncodeBaseChecks returns only a vector of bytes, so it has no existing way to report the conflict itself, and changing its signature would affect its callers.

To make repeats easy to drop, the sort key has to be the whole check and not just the record number. Suppose record 3 comes with check A, then B, then A again. A sort on the number alone could leave the two A entries apart, and std::unique merges only neighbours. Comparing record, base and applied through std::tie puts equal checks side by side. It also makes the bytes depend only on which checks are given, so conflicting input encodes the same way each time, whatever its order.

The parameter is a const reference, so I cannot sort the caller's vector in place, and I would not want to as a side effect. Each BaseCheck holds two 32-byte digests, so I sort a vector of pointers to the entries instead of copying and swapping whole structures. The pointers refer to elements of `checks`, which outlives the call and is not modified during it. The ordering, the equality test and the function that combines them fit in the anonymous namespace, since nothing outside needs them. They require the standard algorithm and tuple headers.

The payload builder already passes its collected checks to EncodeBaseChecks and hands the returned block to SealBaseCheckRecord. Checks that already rise strictly come out of the sort in the order they went in, with nothing to merge, so their bytes are unchanged. An empty vector still yields an empty block. What a caller can notice is that repeats make the block shorter than 68 bytes per given check, so a length should be taken from the block itself. The builder probably does this for its offsets, but that still has to be checked.

Some comments have to follow the behaviour. The one above EncodeBaseChecks becomes false and needs to describe the new handling, including the conflicting case. The remark beside the decoder's rise test stays true, but it is the right place to say when a block written by EncodeBaseChecks can still fail that test. The description at the top of the file gains a sentence on the block's order. The decoder's code does not change.

Tests should pin down that records 5 and 2 encode to the same bytes as 2 and 5, and that an exact repeat gives the same block as a single check. A, B, A for one record should give two entries that DecodeBaseChecks refuses, and strictly rising input should keep its exact layout. A test that wants a block with falling numbers has to arrange the bytes itself, because EncodeBaseChecks no longer produces one.

@@ -4,10 +4,13 @@
  * starting value for Crc32 over the bytes a record points at; a metadata record runs three header
  * fields through in between. The sealing functions write the tag and the length first and the
  * check last, because the check covers them. No file is read here: callers hand over the bytes.
+ * The base-check block is written in rising record order, whatever order its checks are given in.
  */
 #include "payload/record_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "payload/crc32.h"
 
@@ -27,6 +30,29 @@
 
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The order of the entries in a base-check block: by record number, as DecodeBaseChecks demands.
+// The digests decide between checks of one record, which brings equal checks next to each other.
+bool ComesBefore(const BaseCheck* a, const BaseCheck* b) {
+  return std::tie(a->record, a->base, a->applied) < std::tie(b->record, b->base, b->applied);
+}
+
+bool SameCheck(const BaseCheck* a, const BaseCheck* b) {
+  return a->record == b->record && a->base == b->base && a->applied == b->applied;
+}
+
+// The checks that a block has to hold, in block order, equal ones once. The pointers are into
+// `checks`. Two checks that name one record but differ in a digest both stay: nothing here tells
+// which of them is right, and dropping either would hide the contradiction.
+std::vector<const BaseCheck*> ChecksInBlockOrder(const std::vector<BaseCheck>& checks) {
+  std::vector<const BaseCheck*> ordered;
+  ordered.reserve(checks.size());
+  for (const BaseCheck& c : checks) ordered.push_back(&c);
+  std::sort(ordered.begin(), ordered.end(), ComesBefore);
+  // unique merges neighbours only, so it has to follow the sort.
+  ordered.erase(std::unique(ordered.begin(), ordered.end(), SameCheck), ordered.end());
+  return ordered;
 }
 
 }  // namespace
@@ -95,15 +121,18 @@
                                        metadata.size()));
 }
 
-// Entries keep the order of `checks`; DecodeBaseChecks refuses a block whose record numbers do not
-// rise.
+// `checks` may come in any order and hold equal checks: the entries are written by rising record
+// number and equal ones once, so the bytes depend only on which checks are given. The block can
+// therefore be shorter than one entry for each element of `checks`. A record given two different
+// checks gets both entries, and DecodeBaseChecks then refuses the block.
 std::vector<uint8_t> EncodeBaseChecks(const std::vector<BaseCheck>& checks) {
-  std::vector<uint8_t> block(checks.size() * kBaseCheckEntryLength);
+  const std::vector<const BaseCheck*> ordered = ChecksInBlockOrder(checks);
+  std::vector<uint8_t> block(ordered.size() * kBaseCheckEntryLength);
   uint8_t* at = block.data();
-  for (const BaseCheck& c : checks) {
-    PutLe32(at, c.record);
-    std::memcpy(at + 4, c.base.data(), 32);
-    std::memcpy(at + 36, c.applied.data(), 32);
+  for (const BaseCheck* c : ordered) {
+    PutLe32(at, c->record);
+    std::memcpy(at + 4, c->base.data(), 32);
+    std::memcpy(at + 36, c->applied.data(), 32);
     at += kBaseCheckEntryLength;
   }
   return block;
@@ -125,7 +154,9 @@
     std::memcpy(c.base.data(), at + 4, 32);
     std::memcpy(c.applied.data(), at + 36, 32);
     // The range test must come before records[c.record] is read. Numbers have to rise strictly, so
-    // 2 followed by 2 or by 1 is refused and no record gets two entries.
+    // 2 followed by 2 or by 1 is refused and no record gets two entries. In a block written by
+    // EncodeBaseChecks the numbers fail to rise only where one record was given two different
+    // checks.
     if (c.record >= recordCount || (k > 0 && c.record <= checks[k - 1].record)) return false;
     const PatchRecord& r = records[c.record];
     const RecordTag tag = TagOf(r);
